While a run writes to the details box, a user cannot hold on to a selection in it. Each appended text clears whatever was selected and leaves the caret at the end, so marking a few log lines to copy works only if no new line arrives first.

What the user has selected should stay selected, covering the same characters, when more text is appended, including in logs longer than 65,535 characters. The box should still end up showing its last line, and with nothing selected the caret should go to the end as it does today.

AppendDetails borrows the edit control's selection to do its work. It reads the text length, sends EM_SETSEL with that length as both start and end, and then sends EM_REPLACESEL, which inserts the new text at that point. This is the right way to append to an edit control, and the comment above it explains why the whole text is not rewritten. The side effect is that an edit control has only one selection, so the EM_SETSEL that positions the insertion also throws away the range the user has marked.

Take a box that holds 120 characters, where the user has selected positions 40 to 65, and append 30 characters. Today EM_SETSEL sets the selection to 120, 120, EM_REPLACESEL inserts the text, and the caret ends at 150 with nothing selected. The user who was about to press Ctrl+C now copies nothing. The box is a log that grows during a run, so this can happen repeatedly. The control is also created with ES_NOHIDESEL, which keeps a selection drawn even when the focus is elsewhere, so a selection is clearly meant to matter here.

The fix is to read the selection before the caret moves and to put it back after the insertion. The text grows only at its end, so character positions in the old text still refer to the same characters afterwards, and no adjustment is needed. In the example, the selection is read as 40 and 65, the insertion happens at 120 as before, and 40 to 65 is selected again. If the user had selected everything, 0 to 120, the restored range is still 0 to 120 and the new 30 characters stay outside it.

EM_GETSEL can report the positions in two ways, and the choice matters for this box. Its return value packs start and end into 16 bits each and cannot express a position above 65,535. The box lifts its text limit because a long run writes a lot, so such positions are realistic. I therefore pass pointers to two DWORD values. A selection from 70000 to 70020 comes back exactly that way, whereas the packed result would be useless.

An empty selection needs its own rule. If start equals end, the user has only a caret in the box, and today that caret moves to the end with each append. I keep that behaviour and restore only a range that contains characters. In the same 120-character box with the caret at 40, the caret still finishes at 150 after the append. Restoring a bare caret would change the ordinary case for no gain, because there is nothing in it to copy.

The order of the messages after the insertion is the delicate part. EM_SCROLLCARET scrolls to wherever the caret is, so if I restored the selection first, the view would jump back to the marked lines and then down again. I leave EM_SCROLLCARET directly after the insertion, while the caret is still at the end, then restore the selection, and send WM_VSCROLL with SB_BOTTOM last. EM_SETSEL does not scroll by itself, and with SB_BOTTOM as the final message the last line is in view in any case.

I considered leaving the view alone while something is selected, so that the marked lines do not scroll out of sight. However, the class promises that the box keeps its last line in view, and callers may depend on that. The selection is still there after the box scrolls, so copying works whether or not the marked lines are on screen. I also rejected rewriting the box from details_ and then reselecting, because that brings back the growing cost per line that appending avoids.

One limit is worth knowing. EM_GETSEL returns the lower position first and does not say which end the caret was on, so a selection made backwards comes back with its active end at the higher position. The selected characters are the same and copying is unaffected, but extending it with Shift and an arrow key moves the other end. Working out the direction from caret coordinates would be fragile for text that has scrolled away, so I accept this. Clearing the range and setting it again may also cause a brief repaint of the marked lines, but only when there is a selection.

ShowDetails does not need to restore anything. It replaces the entire text, and ClearDetails calls it after emptying details_, so the characters that were selected no longer exist. It does use the same two steps to put the caret at the end, reading the length and sending EM_SETSEL, so both functions can share one small helper for that. A short comment in ClearDetails records that a selection disappears along with its text, so that nobody later takes it for an oversight.

I put the selection handling in a small struct with free functions beside the other window helpers, because none of it needs state in the class. The selection is read and restored within a single AppendDetails call, so the header stays as it is. The added cost is one EM_GETSEL per append, plus one EM_SETSEL when there is a range to restore, and neither involves copying the log.

A test should create the box, append a line, select a few characters with EM_SETSEL, append another line, and check through EM_GETSEL that the same positions come back. A second case should start with no selection and expect both positions to equal the text length after an append. A third should place the selection beyond position 65,535, since that is where reading the packed return value would fail. It is also worth checking that GetDetailsText returns the same raw text with and without a selection, and that the last line is in view after an append with a selection far above it.

@@ -3,7 +3,8 @@
  * fixed twip positions and a read-only multiline edit box for the details log. Every text passes
  * through ShownText with the stored reading direction before a window gets it. details_ keeps the
  * raw appended text. AppendDetails adds only the new text to the box, while ShowDetails rewrites
- * the whole box from details_ and scrolls to the end.
+ * the whole box from details_ and scrolls to the end. Appending moves the box's selection to the
+ * end for a moment, so AppendDetails puts back what the user had selected.
  */
 #include "quellix/ui/win32/mdlUniCode.h"
 
@@ -34,6 +35,36 @@
   SetWindowTextW(window, ToWide(ShownText(text, rightToLeft)).c_str());
 }
 
+// The selected characters of an edit box, from start up to but not including end. Both are the
+// caret's position when nothing is selected.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+
+  bool IsEmpty() const { return start == end; }
+};
+
+Selection GetSelection(HWND box) {
+  Selection selection;
+  // The positions are taken through the pointers: the return value has only 16 bits for each of
+  // them, and the log can grow past that.
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
+// Selects without scrolling; the view stays where it is.
+void SetSelection(HWND box, const Selection& selection) {
+  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(selection.start),
+               static_cast<LPARAM>(selection.end));
+}
+
+// Leaves nothing selected and the caret after the last character.
+void MoveCaretToEnd(HWND box) {
+  const auto length = static_cast<DWORD>(GetWindowTextLengthW(box));
+  SetSelection(box, Selection{length, length});
+}
+
 }  // namespace
 
 void mdlUniCode::CreateCaptionLabels(HWND parent, const Scale& scale) {
@@ -45,6 +76,8 @@
 
 void mdlUniCode::CreateDetailsBox(double left, double top, double width, double height, HWND parent,
                                   const Scale& scale) {
+  // ES_NOHIDESEL keeps the user's selection drawn while another window has the focus;
+  // AppendDetails keeps the selection itself while the log grows.
   detailsBox_.Reset(CreateChild(L"EDIT", ES_MULTILINE | ES_AUTOVSCROLL | ES_NOHIDESEL | WS_VSCROLL,
                                 scale.X(left), scale.Y(top), scale.X(width), scale.Y(height),
                                 parent));
@@ -70,20 +103,26 @@
   if (box == nullptr) return;
   // Only the new text goes into the box: rewriting the whole text for every
   // line would make each line slower than the one before.
-  const int length = GetWindowTextLengthW(box);
+  // The insertion needs the box's one selection, so the user's is remembered first.
+  const Selection selected = GetSelection(box);
   // An empty selection at the end makes EM_REPLACESEL insert the text after the last character
   // instead of replacing anything.
-  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+  MoveCaretToEnd(box);
   SendMessageW(box, EM_REPLACESEL, FALSE,
                reinterpret_cast<LPARAM>(ToWide(ShownText(text, rightToLeft_)).c_str()));
   SendMessageW(box, EM_SCROLLCARET, 0, 0);
-  // EM_SCROLLCARET brings the caret into view, and SB_BOTTOM puts the last line at the bottom of
+  // The text grew only at its end, so the old positions still cover the same characters. They are
+  // selected again only after EM_SCROLLCARET, which would otherwise scroll back to them. A caret
+  // without a selection stays at the end.
+  if (!selected.IsEmpty()) SetSelection(box, selected);
+  // EM_SCROLLCARET brought the end into view, and SB_BOTTOM puts the last line at the bottom of
   // the box.
   SendMessageW(box, WM_VSCROLL, SB_BOTTOM, 0);
 }
 
 void mdlUniCode::ClearDetails() {
-  // Emptying details_ and then rewriting the box from it clears both.
+  // Emptying details_ and then rewriting the box from it clears both. A selection in the box goes
+  // with its text.
   details_.clear();
   ShowDetails();
 }
@@ -94,8 +133,7 @@
   // The whole stored text is rewritten, so this costs more as the log grows.
   SetShownText(box, details_, rightToLeft_);
   // The caret goes to the end, and the view with it, so the newest line shows.
-  const int length = GetWindowTextLengthW(box);
-  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
+  MoveCaretToEnd(box);
   SendMessageW(box, EM_SCROLLCARET, 0, 0);
   SendMessageW(box, WM_VSCROLL, SB_BOTTOM, 0);
 }
